The plot's title gives the level and time of the loudest input peak but says nothing about the output. A reader who wants to know how far the peak was brought down has to estimate it from the overlaid traces. The title should also state the highest level the output's drawn channel reaches in the close view, in dBFS, and its difference from the input peak in dB. If the output has nothing measurable there, the title should stay as it is today. If either peak is silent, the difference should be left out.

The title is composed from three values of the summary, `inputPeak`, `peakFrame` and `sampleRate`, so it describes one side of the comparison only. The plot exists to show what the render does to the loudest peak, yet the one line of text above the drawing never says what came out. The close view contains the answer as a curve, but reading a decibel figure off a curve on a mostly linear axis is guesswork.

Take a render at 48000 Hz with an `inputPeak` of 1.3 at frame 59232. The present title reads "Brinkwall: the loudest input peak (+2.3 dBFS at 1.234 s)". If the output reaches 0.94 in the close view, nothing in the title reveals it. With the new code the same render gives "Brinkwall: the loudest input peak (+2.3 dBFS at 1.234 s), output -0.5 dBFS (-2.8 dB)". The text up to the closing parenthesis after the time is unchanged, so anything that looks for that phrase still finds it.

The first decision is where the output figure comes from. `RenderSummary` already carries `outputLoudness.samplePeak`, which would cost nothing to use. However, it is the peak of the whole output over all channels, and the loudest output sample may lie minutes away from the input peak. Printed beside the time of the input peak, it would suggest a relation that does not exist. The figure has to be measured on the trace that is drawn, and `PlotData` holds that trace in `data.output`.

The second decision is whether to take one output sample or the maximum of the trace. A single sample at `peakFrame` looks more precise, but the summary counts its changed samples against the input delayed by one frame, so the output probably lags by a frame in the ordinary case. At a sharp peak the neighbouring sample can be several decibels lower, and the title would then overstate the reduction. The highest absolute value in the close view does not depend on that alignment as long as the peak stays inside the window.

`tracePeak` therefore walks the trace and keeps the largest absolute value. Samples that are NaN or infinite are skipped. `LoudnessFigures` already describes its figures as those of the finite audio, and a single infinite sample would otherwise replace a useful level with an infinite one. The cost is one pass over a vector that is already in memory, so no file is read again for the title.

The return type matters here. The comment on `readWindow` says that its result is empty when the seek fails, and a plain `double` starting at zero would turn that failure into silence. The title would then claim an output of "-inf dBFS" although nothing had been measured. `std::optional<double>` keeps the two situations apart: a trace of zeros gives 0, and a trace without a finite sample gives no value. The nested namespace syntax already needs C++17, so `std::optional` raises no language requirement.

`outputFigures` turns that result into text. Without a value it returns an empty string, so the title is exactly the one produced today. With a value it appends the level through `decibels`, which already formats the input peak. The difference uses the same function with the unit "dB", because the ratio of two linear levels converted to decibels is the difference of their levels. For 0.94 and 1.3 the ratio is about 0.723, which is -2.8 dB.

The ratio needs care at its limits. An `inputPeak` of 0 would mean a division by zero, and an output peak of 0 would give an infinite reduction that tells the reader no more than the level itself. In both cases the difference is left out. An infinite input peak makes the ratio meaningless too, so `std::isfinite` guards it. A silent file thus ends in ", output -inf dBFS" without a second parenthesis, whereas an input peak of 0.5 with an output peak of 0.25 gives ", output -12.0 dBFS (-6.0 dB)".

The difference is computed from the unrounded values and then rounded, so it can deviate by 0.1 from what a reader gets by subtracting the two printed levels. I prefer that to subtracting rounded numbers, because the printed difference is then the accurate one. The sign is useful as well: a plug-in that makes the peak louder shows up as a positive figure, without separate wording for the two directions.

Composing the title in `writePlot` would bury these rules among the assignments to `data`, so `plotTitle` takes over the formatting and `writePlot` only assigns its result. The fixed buffer of 160 characters stays for the input part, whose format is unchanged. The output part is joined as a `std::string`, so it cannot be cut off by that buffer. The title does depend on `data.output` being filled first, and a short comment at the assignment records that order.

Two comments need attention besides the code. The one at the top says that the title is derived from the summary, which becomes only half true, so it has to name the two sources separately. The one on `readWindow` should say what an empty result means for the title. What I still have to check is the layout in `plotSvg`: the title grows by roughly thirty characters, and it probably fits above a panel of this width, but a long time value is worth looking at.

A test should render a file with a known peak above the ceiling and check that the title contains the old phrase followed by the output level and the negative difference. The expected numbers should come from the output samples around the peak, not from the peak of the whole file. A file whose output is louder elsewhere tells those two apart. A silent input should produce the output level without a difference.

@@ -4,7 +4,9 @@
  * so the two close-up traces cover the same stretch of time; the overview then takes a second,
  * complete pass over each file. Each helper opens and closes its own handle, so no read position
  * carries over between them. The summary has to come from a finished render, because the window,
- * the title and the time scale are all derived from it.
+ * the time scale and the input's figures in the title are all derived from it. The output's figures
+ * in the title are measured on its close-up trace instead, so they describe what is drawn and not
+ * the loudest moment of the whole output.
  */
 #include "tools/render/plot_file.h"
 
@@ -15,7 +17,10 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brinkwall::render {
@@ -34,7 +39,8 @@
 }
 
 // Returns one channel of the window. The result is shorter than `frames` when the file ends inside
-// the window, and empty when the seek fails.
+// the window, and empty when the seek fails; an empty output window leaves the output's figures out
+// of the title.
 std::vector<double> readWindow(const std::string& path, sf_count_t start, sf_count_t frames, int channel)
 {
     SF_INFO info{};
@@ -53,6 +59,53 @@
         out.push_back(interleaved[static_cast<std::size_t>(i * info.channels + c)]);
     }
     return out;
+}
+
+// The highest absolute sample of a close-up trace, linear. No value when the trace has no finite
+// sample, which is not the same as silence: a trace of zeros gives 0.
+std::optional<double> tracePeak(const std::vector<double>& trace)
+{
+    std::optional<double> peak;
+    for (const double v : trace) {
+        // The figure is that of the finite audio, as the loudness figures are.
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        const double level = std::fabs(v);
+        if (!peak || level > *peak) {
+            peak = level;
+        }
+    }
+    return peak;
+}
+
+// What the title says about the output: its peak in the close view and the difference from the
+// input's, as in ", output -0.5 dBFS (-2.8 dB)". Empty when there is no sample to measure.
+std::string outputFigures(double inputPeak, const std::vector<double>& output)
+{
+    // The highest sample of the window, not the one at the peak's frame: the output may lag the
+    // input by a frame, and the sample beside a sharp peak can be much lower.
+    const std::optional<double> peak = tracePeak(output);
+    if (!peak) {
+        return {};
+    }
+    std::string text = ", output " + decibels(*peak);
+    // A ratio in dB is the difference of the two levels; with silence on either side there is no
+    // difference worth a number.
+    if (std::isfinite(inputPeak) && inputPeak > 0.0 && *peak > 0.0) {
+        text += " (" + decibels(*peak / inputPeak, "dB") + ")";
+    }
+    return text;
+}
+
+// The input's peak and its time from the summary, then the output's figures from its trace.
+std::string plotTitle(const RenderSummary& summary, const std::vector<double>& output)
+{
+    char input[160];
+    std::snprintf(input, sizeof input, "Brinkwall: the loudest input peak (%s at %.3f s)",
+                  decibels(summary.inputPeak).c_str(),
+                  static_cast<double>(summary.peakFrame) / summary.sampleRate);
+    return input + outputFigures(summary.inputPeak, output);
 }
 
 constexpr int overviewPixels = 790;
@@ -93,7 +146,8 @@
 } // namespace
 
 // About 25 ms around the loudest input sample: a few cycles of the bass,
-// wide enough to see the ceiling work, narrow enough to see samples.
+// wide enough to see the ceiling work, narrow enough to see samples. The
+// title puts numbers to it: the input's peak and what the output reaches.
 void writePlot(const RenderSummary& summary, const std::string& inputPath, const std::string& outputPath,
                OutputFile& plot)
 {
@@ -112,11 +166,8 @@
     data.startSeconds = static_cast<double>(start) / summary.sampleRate;
     data.sampleRate = summary.sampleRate;
     data.channelName = summary.channels == 1 ? "mono" : (summary.peakChannel == 0 ? "left" : "right");
-    char title[160];
-    std::snprintf(title, sizeof title, "Brinkwall: the loudest input peak (%s at %.3f s)",
-                  decibels(summary.inputPeak).c_str(),
-                  static_cast<double>(summary.peakFrame) / summary.sampleRate);
-    data.title = title;
+    // Only after the output's trace has been read, because the title measures it.
+    data.title = plotTitle(summary, data.output);
     data.overviewInput = envelopeOf(inputPath, overviewPixels);
     data.overviewOutput = envelopeOf(outputPath, overviewPixels);
     data.totalSeconds = static_cast<double>(summary.frames) / summary.sampleRate;
